The locked-and-hidden outlines scenario only counts the glyphs that were deleted. It would still pass if the open line never came back as live text, or if undo lost its outlines. Have it confirm both, since either would cost a designer their lettering.

The end of lockHideRecogniseAndReplace checks that totalDeletedGlyphs is 6 and that paintedPaths() has dropped to before - 9. Both checks are about what was removed. Neither looks at what the replacement put in place of the glyphs, and nothing there undoes the replacement. The test for plain outlined lines does undo it, and then expects no live text and the original glyphPaths count.

Suppose a replacement deletes the six glyphs of OPEN 24 and writes no text. Under the present lines the deleted count is 6 and the path count is before - 9, so the scenario passes although the words are gone. With the new checks liveTexts() has size 0 where 1 is required, so it fails. In the correct case liveTexts() holds one entry whose text is "OPEN 24". After one undo it is empty, and paintedPaths() goes from before - 9 back to before.

The undo sequence needs a callback, a wait, a settle and two expectations. I could copy it into the second scenario, but then two copies would have to stay in agreement. I prefer to move it into the fixture as expectOneUndoBringsBackTheOutlines, which takes the expected number of painted paths. The plain test passes glyphPaths and keeps exactly the checks it has now, while the locked-and-hidden scenario passes before. That count must be the one taken just ahead of the prompt, because locking and hiding is a change of its own and one undo should not reach past the replacement.

The scenario takes a nested flag, so the stronger ending applies to outlines standing on the layer and to outlines inside a common group. The grouped case is where an undo could most plausibly restore too little. The size of the live text list is asserted before its first entry is read, so a missing text gives a clear failure instead of an out-of-range access. The program itself needs no change: undo is probably independent of how the glyphs are grouped, and the plain test already relies on the same undo call.

@@ -78,6 +78,17 @@
     }
 
     void lockHideRecogniseAndReplace(bool nested);
+
+    // One undo step brings the outlines back (`paths` painted paths in the document) and takes
+    // the live text away.
+    void expectOneUndoBringsBackTheOutlines(int paths) {
+        std::optional<HostUndoOutcome> undone;
+        controller_->hostLink()->undoInHost([&](const HostUndoOutcome& o) { undone = o; });
+        ASSERT_TRUE(waitFor([&] { return undone.has_value(); }));
+        settle(*controller_);
+        EXPECT_TRUE(liveTexts().isEmpty());
+        EXPECT_EQ(paintedPaths(), paths);
+    }
 
     // A replacement refused for want of a recognition: the model is told to recognise again, and
     // nothing was deleted (the dots and the 30 decorations all stay) or written as live text.
@@ -222,13 +233,7 @@
     // The glyphs are gone; the locked background stays.
     EXPECT_EQ(paintedPaths(), 1);
 
-    // One undo step brings the outlines back and takes the live text away.
-    std::optional<HostUndoOutcome> undone;
-    controller_->hostLink()->undoInHost([&](const HostUndoOutcome& o) { undone = o; });
-    ASSERT_TRUE(waitFor([&] { return undone.has_value(); }));
-    settle(*controller_);
-    EXPECT_TRUE(liveTexts().isEmpty());
-    EXPECT_EQ(paintedPaths(), glyphPaths);
+    expectOneUndoBringsBackTheOutlines(glyphPaths);
 }
 
 TEST_F(OutlinedTextTool, OverAPlacedImageTheImageIsReadAndTheHybridPassNamesTheFont) {
@@ -315,6 +320,11 @@
     // and hidden glyphs are all still there.
     EXPECT_EQ(results[1].value("result").toObject().value("totalDeletedGlyphs").toInt(), 6);
     EXPECT_EQ(paintedPaths(), before - 9);
+    // The open line stands there as live text, until an undo gives its glyphs back.
+    const QVariantList texts = liveTexts();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts[0].toMap().value("text").toString(), "OPEN 24");
+    expectOneUndoBringsBackTheOutlines(before);
 }
 
 TEST_F(OutlinedTextTool, LockedAndHiddenOutlinesAreNeverRecognisedNorDeleted) {
